Reading and writing large beds costs more memory and work than the result needs. While a bed file is parsed, its whole text, both point arrays and the slopes are in memory together, and the text may stay allocated even after it is no longer needed. A bed that is refused late has already paid for its slopes. Saving a bed copies the entire text just to append a line end. Bed files may be up to 256 MiB, so please reduce this overhead. Slopes, fault messages, and the bytes written must stay exactly as they are.

For a bed of a few dozen points none of this matters, but a bed file may hold up to 256 MiB of text, and at that size the cost lies in what is allocated and for how long. I see three avoidable costs: the slopes are built too early, the text is probably released too late, and the writer copies everything it is given.

In `ReadBedFile`, `loc`, `elev` and `slope` are all reserved to `room` before the first pair is parsed, and each slope is pushed right after its point. So the third array fills up while `items` still holds the file's text. Take ten million pairs at about 20 bytes each: the text is about 200 MB and each array is 80 MB, so about 440 MB are reserved together. Nothing in the parsing loop reads a slope, because the order test only needs `loc.back()`. The slopes can therefore wait until the last pair has passed.

Waiting only helps if the text is really gone by then. The present line assigns `ItemReader(std::string())` to `items`, with a comment that the text is not needed any more. That empties the string but does not have to free its buffer. `ItemReader` holds a plain `std::string`, and move-assigning a short string in libstdc++ copies the characters into the existing buffer and keeps its capacity. On that library the text's memory probably stays allocated until the function returns.

Instead I move-construct a second `ItemReader` from `items` inside a scope that closes at once. Move construction takes over the heap buffer, and the destructor then frees it. Holding the reader in a `std::optional` and calling `reset()` would do the same, but every use of `items` would have to change for one release. With the release placed before the slopes, the example peaks at about 360 MB during parsing, and after that only the three arrays remain, at about 240 MB.

`ReadBedPoints` has the same early slope work without the text. It reserves `n - 1` slopes up front and divides once per point inside the checking loop, so a bed whose last location is out of order has already paid for an array that is thrown away. Both readers use the same formula, so I put it in one helper, `SlopesOf`, which takes the two checked vectors. It is a plain loop over contiguous doubles with no calls or exits, which a compiler can vectorise if its flags allow. I do not count on a large gain there, since parsing probably dominates the time for a file.

The results have to match to the last bit, so the helper keeps the expression as it stands: the negated elevation difference divided by the location difference, in the same order of operations. Points (0, 10) and (5, 8) give -(8 - 10) / (5 - 0) = 0.4 today and 0.4 from the helper. The helper relies on at least two points and strictly increasing locations. Both readers establish this before they call it, which keeps `loc.size() - 1` at 1 or more and the divisor above zero.

Faults are not affected, because computing a slope never produces one. For locations 0, 5, 5 the third point still returns `kBedNotSequential`; the difference is that today one slope has been computed by then, and afterwards none has. In both readers the helper runs before `ms.NB` is assigned, so a failed allocation for the slopes still leaves the model state as it was.

`WriteBedFile` copies `text` into `bytes` and then appends two characters. The copy usually has little or no spare capacity, so for a large text the append is likely to reallocate and copy everything a second time. `ReplaceFileSafely` has an overload that takes a function returning successive pieces, with an empty piece marking the end, and it is documented to replace the file in the same way. I pass it a view of the caller's text and then a view of the line end, so this function no longer copies the text.

The empty-piece convention has one trap. If `text` is empty and I return it as the first piece, writing stops there and the file ends up with zero bytes. Today an empty text gives a file holding just CR LF, and the tests already call `WriteBedFile(path, "")` and expect success. So the sequence starts at the line end when the text is empty. For the 11 characters of "2\r\n0 1\r\n1 0" the file gets 13 bytes, as before. The views stay valid because `text` outlives the call.

Signatures, messages and the order of the checks stay the same, so callers need no change. Tests should pin the exact bytes written for an empty and a non-empty text, and the slopes from both readers for the same points, including the two-point minimum. They should also check that a fault in the last pair leaves an already filled state untouched. The saving in memory is better measured on a large generated bed than asserted in a unit test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,18 @@
   if (!v) return false;
   value = *v;
   return true;
+}
+
+// One slope for each two neighbouring points: (0, 10) and (5, 8) give -(8 - 10) / (5 - 0) = 0.4, a
+// bed falling forward. Only for points that have passed every check: there are at least two, and
+// their locations strictly increase, which keeps the divisor above zero. The slopes have a pass of
+// their own so that a refused bed costs none, and so that their memory is not taken while a file's
+// text is still held.
+std::vector<double> SlopesOf(const std::vector<double>& loc, const std::vector<double>& elev) {
+  std::vector<double> slope(loc.size() - 1);
+  for (std::size_t k = 0; k < slope.size(); ++k)
+    slope[k] = -(elev[k + 1] - elev[k]) / (loc[k + 1] - loc[k]);
+  return slope;
 }
 
 }  // namespace
@@ -60,10 +73,9 @@
   // fails at its end instead of taking the memory first, and a true count is never exceeded.
   const std::size_t room =
       std::min<std::size_t>(static_cast<std::size_t>(nb), items.size() / 4 + 1);
-  std::vector<double> loc, elev, slope;
+  std::vector<double> loc, elev;
   loc.reserve(room);
   elev.reserve(room);
-  slope.reserve(room);
   for (std::int32_t i = 1; i <= nb; ++i) {
     const std::optional<std::string> xItem = items.NextNumber();
     const std::optional<std::string> zItem = items.NextNumber();
@@ -79,14 +91,14 @@
     if (!xNumber || !zNumber) return Fault(kBedNonNumeric);
     loc.push_back(x);
     elev.push_back(z);
-    if (i > 1) {
-      const std::size_t k = loc.size() - 1;
-      // Points (0, 10) and (5, 8) give -(8 - 10) / (5 - 0) = 0.4, a bed falling forward.
-      slope.push_back(-(elev[k] - elev[k - 1]) / (loc[k] - loc[k - 1]));
-    }
   }
 
-  items = ItemReader(std::string());  // the file's text is not needed any more
+  // The file's text is not needed any more, and its memory is given back before the slopes take
+  // theirs. Assigning an empty reader would not do: a string may keep its buffer when a short one
+  // is assigned to it. Moving the reader out takes the buffer along, and the scope's end frees it.
+  { const ItemReader spent(std::move(items)); }
+  std::vector<double> slope = SlopesOf(loc, elev);
+
   ms.NB = nb;
   ms.BedLoc.Adopt(std::move(loc));
   ms.BedElev.Adopt(std::move(elev));
@@ -97,8 +109,6 @@
 BedReadResult ReadBedPoints(const BedPoints& bed, ModelState& ms) {
   const std::size_t n = bed.location.size();
   if (n < 2 || n != bed.elevation.size() || n > 2147483647u) return Fault(kBedBadCount);
-  std::vector<double> slope;
-  slope.reserve(n - 1);
   for (std::size_t k = 0; k < n; ++k) {
     const double x = bed.location[k];
     const double z = bed.elevation[k];
@@ -106,8 +116,8 @@
     // one; the location before it has already passed both.
     if (k > 0 && std::isfinite(x) && !(x > bed.location[k - 1])) return Fault(kBedNotSequential);
     if (!std::isfinite(x) || !std::isfinite(z)) return Fault(kBedNonNumeric);
-    if (k > 0) slope.push_back(-(z - bed.elevation[k - 1]) / (x - bed.location[k - 1]));
   }
+  std::vector<double> slope = SlopesOf(bed.location, bed.elevation);
   ms.NB = static_cast<std::int32_t>(n);
   ms.BedLoc.Adopt(std::vector<double>(bed.location));
   ms.BedElev.Adopt(std::vector<double>(bed.elevation));
@@ -116,9 +126,15 @@
 }
 
 std::string WriteBedFile(const std::string& path, const std::string& text) {
-  std::string bytes = text;
-  bytes += "\r\n";
-  return ReplaceFileSafely(path, bytes);
+  // The text goes out as the caller holds it and the line end after it, so that a large bed is not
+  // copied for the sake of two bytes. An empty piece would end the writing, so an empty text is
+  // passed over and the file still gets its line end.
+  const std::string_view pieces[2] = {text, "\r\n"};
+  std::size_t at = text.empty() ? 1 : 0;
+  return ReplaceFileSafely(path, [&pieces, &at]() -> std::string_view {
+    if (at == 2) return {};
+    return pieces[at++];
+  });
 }
 
 }  // namespace dorv
